The "particles" counter in the particle benchmarks shows how many particles are alive after the last iteration, while the reported time is an average over all iterations. The two figures therefore don't belong together, and the counter depends on where the library happens to stop. Each variant should report the live particles of its average iteration, so that time per particle can be worked out from one result line.

Both RunFrames and BM_ParticleSimulate set state.counters["particles"] once, from world.live() after the timing loop has ended. That value is the population at one instant, after the final step. The time printed beside it is the mean over every iteration. The population is not constant: ParticleSystem emits whole particles as time passes and gives each one a lifetime drawn from a range, so the count moves from step to step. The benchmark library chooses the iteration count, so it also chooses which instant gets sampled. Two runs of the same code can then print different counts for reasons unrelated to the work that was measured.

What belongs next to a mean time is a mean count over the same iterations. I add up the live particles in each iteration and pass the sum to a benchmark::Counter with the kAvgIterations flag, which divides it by the iteration count when the result is reported. Dividing by state.iterations() by hand would give the same number, but the flag states the intent and leaves the division to the library. Running more warm-up frames would not help, because a settled system still fluctuates around its average. Both benchmarks need the same conversion, so it goes into one small helper and they cannot drift apart.

Take a run of two iterations that end with 488 and 512 live particles. Today the counter prints 512, although the time covers both iterations. With the sum, it is 1000 over 2 iterations, which gives 500. If a third iteration ends with 491, today's output jumps to 491, while the average only moves to 497. The variant without particle systems adds zero each time and still reports 0.

The counting has to happen inside the timed loop, so its cost matters. In RunFrames, it is one call to live() per frame, which reads a size from each system; that is probably negligible beside a frame step and a draw. I place it between Step() and ReadPixel, so the count is that of the frame being drawn. BM_ParticleSimulate is the tighter loop. There I add ps->particleCount() directly after each Simulate call, in the loop that already visits the systems, which avoids a second pass over them. Pausing the timer around the count would probably disturb such short iterations more than the count itself does. The sum is a std::int64_t, because a long run of several hundred particles per iteration could overflow an int.

The counter keeps its name, so anything that reads it by name still finds it, but its value can now have a fraction. The items processed stay as they are: frames in RunFrames and system steps in BM_ParticleSimulate. A useful check is that the variant without systems reports exactly 0, and that the counters of the other variants settle near a common value when the minimum benchmark time is raised.

@@ -82,15 +82,26 @@
   std::vector<engine::ParticleSystem*> systems_;
 };
 
+// Sets the "particles" counter to the live particles of an average iteration. The time is an
+// average over the same iterations, so the two can be divided; the count after the last
+// iteration alone would depend on where the library stops. liveSum: live particles added up
+// over every iteration.
+void ReportParticles(benchmark::State& state, std::int64_t liveSum) {
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(liveSum), benchmark::Counter::kAvgIterations);
+}
+
 // A whole frame; reading a pixel makes sure the frame was drawn.
 void RunFrames(benchmark::State& state, bool textured, int systems) {
   ParticleWorld world(textured, systems);
   engine::Renderer* renderer = engine::Renderer::Current();
+  std::int64_t liveSum = 0;
   for (auto _ : state) {
     world.runtime().Step();
+    liveSum += world.live();  // the particles of the frame drawn next
     benchmark::DoNotOptimize(renderer->ReadPixel(225, 400));
   }
-  state.counters["particles"] = world.live();
+  ReportParticles(state, liveSum);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -107,9 +118,15 @@
 // The simulation alone: one 30 fps step of every system.
 void BM_ParticleSimulate(benchmark::State& state) {
   ParticleWorld world(false, kSystems);
-  for (auto _ : state)
-    for (engine::ParticleSystem* ps : world.systems()) ps->Simulate(1.0f / 30.0f);
-  state.counters["particles"] = world.live();
+  std::int64_t liveSum = 0;
+  for (auto _ : state) {
+    // Counted in the same pass, so that the timed loop visits the systems once.
+    for (engine::ParticleSystem* ps : world.systems()) {
+      ps->Simulate(1.0f / 30.0f);
+      liveSum += ps->particleCount();
+    }
+  }
+  ReportParticles(state, liveSum);
   state.SetItemsProcessed(state.iterations() * kSystems);
 }
 BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
